The tests without a terminal never answer the overwrite question with an explicit no on standard input. Cover that answer in lower and upper case, with further yes keys waiting behind it, so that a refusal which stops working cannot silently overwrite someone's help file.

The fixture's run helper starts the binary through sh and always passes std::nullopt as the standard input text, which run_without_terminal turns into /dev/null. A test that wants real keys has to build a pipe inside the shell script or call run_without_terminal itself. An explicit refusal is a case worth having here, because it protects an existing file. End of input probably leads to the same refusal, but it does not show that the n key is recognised.

I give run an optional second parameter that goes straight to run_without_terminal, defaulting to std::nullopt. Calls with only a script therefore still read from /dev/null, and a redirection or pipe in the script still takes precedence. I could write printf into the script instead, but the harness already feeds text to standard input, and plain keys at the call site read better than nested shell quoting. The comment above run has to mention the new source of input.

The choice of keys matters. With n alone, a program that ignored n would reach the end of input and probably refuse anyway, so the test would pass for the wrong reason. I therefore send nyyy and Nyyy: if the first key were skipped, the following y would accept the overwrite and the check on OUT would fail. Both cases are worth running because the question offers Y/N and a user may type either. OUT is written afresh for each one, so the second does not depend on the first.

For example, run("\"$0\" in OUT") gives the program an empty standard input today, so no key ever reaches the question. With "nyyy" as the second argument, the first key is n, and I expect status 3, OUT still holding "old", nothing on standard error, and the question followed by "Procedure ended at user's request ..." on standard output. "Nyyy" should give the same. The timed_out check comes first, so that a hanging question is reported as such.

@@ -27,9 +27,10 @@
   void put(const std::string& name, const std::string& bytes) { write_bytes(dir_ / name, bytes); }
   std::string bytes(const std::string& name) { return read_bytes(dir_ / name); }
   // `sh -c script` with "$0" the binary, no controlling terminal and
-  // standard input from /dev/null unless the script says otherwise.
-  DetachedResult run(const std::string& script) {
-    return run_without_terminal("/bin/sh", {"-c", script, TOMBRIX_BINARY}, std::nullopt, dir_.string());
+  // standard input holding `input` (/dev/null when not given) unless the
+  // script says otherwise.
+  DetachedResult run(const std::string& script, const std::optional<std::string>& input = std::nullopt) {
+    return run_without_terminal("/bin/sh", {"-c", script, TOMBRIX_BINARY}, input, dir_.string());
   }
 
   // The printed screen as lines without trailing blanks, and without the
@@ -185,6 +186,24 @@
   EXPECT_EQ(r.stderr_text, "");
 }
 
+// The question answered with no on standard input, in lower or upper case:
+// the first key decides, though yes keys wait behind it.
+TEST_F(NoTerminalTest, NoOnStandardInputRefusesTheOverwrite) {
+  put("in", kExampleText);
+  std::vector<std::string> want = kAsked;
+  want.push_back("Procedure ended at user's request ...");
+  for (const char* keys : {"nyyy", "Nyyy"}) {
+    SCOPED_TRACE(keys);
+    put("OUT", "old");
+    DetachedResult r = run("\"$0\" in OUT", keys);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(bytes("OUT"), "old");
+    EXPECT_EQ(lines(r.stdout_text), want);
+    EXPECT_EQ(r.stderr_text, "");
+  }
+}
+
 // A run with 40 blocks and nobody watching takes no pauses: well under a
 // second (the pauses alone would take 20).
 TEST_F(NoTerminalTest, NoPausesWithoutAnAudience) {
